The performance monitor tests run on the main thread only, although monitors are meant to ignore calls from other threads. Cover a second thread calling Start and Stop while the main thread is timing, so that a lost thread check cannot silently corrupt the figures.

CPerformanceMonitor::Start and Stop act only when profiling is on and IsProfilerThread returns true. The second condition matters because monitors sit in code that sound and loading threads also run, while the depth, the frame figures and g_ProfilerState.m_pRunning are plain data. The tests include no thread header and make their calls from the test's own thread, so they exercise only the case where that condition is true. If it were dropped from either function, they would still pass.

The test has to create a state that a stray call would visibly change. I therefore switch profiling on and leave s_MonitorA open on the main thread. A worker then calls Start on s_MonitorB and Stop on s_MonitorA, and deliberately makes neither call as part of a pair. A matched pair would return the depth to 0 even if it were wrongly accepted, and only the call count would show it. With the unmatched calls, the depth of each monitor shows directly whether its call was ignored.

With the check in place, s_MonitorA keeps depth 1, s_MonitorB keeps depth 0, and m_pRunning still points to s_MonitorA. If Stop lost the check, the depth of s_MonitorA would be 0 instead of 1. If Start lost it, the depth of s_MonitorB would be 1 instead of 0. The main thread then stops s_MonitorA and makes one ordinary pair of calls on s_MonitorB. Each monitor must report exactly one call, which also shows that the main thread can still time s_MonitorB after the ignored call.

The worker is joined before any figure is read, so the test itself has no race when the check works. I use std::thread because a capture-free lambda can reach the file-scope monitors directly, which is shorter than a pthread callback. The only other need is the <thread> header. The test target probably links the platform's thread library already through gtest, but that still has to be checked. I compare no times, because thread start-up takes an unpredictable while.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -257,6 +258,27 @@
     EXPECT_LT(s_MonitorA.GetFrameInclusive(), 60000000u); // no wrapped interval
 }
 
+// The worker's two calls are unmatched on purpose: if either one counted, a depth would show it.
+TEST(PerformanceMonitor, CallsFromAnotherThreadChangeNothing)
+{
+    SwitchProfiling(true);
+    s_MonitorA.Start();
+    std::thread worker([] {
+        EXPECT_FALSE(IsProfilerThread());
+        s_MonitorB.Start();
+        s_MonitorA.Stop();
+    });
+    worker.join();
+    EXPECT_EQ(1, s_MonitorA.GetDepth());
+    EXPECT_EQ(0, s_MonitorB.GetDepth());
+    EXPECT_EQ(&s_MonitorA, g_ProfilerState.m_pRunning);
+    s_MonitorA.Stop();
+    s_MonitorB.Start(); // the same monitor still works on the main thread
+    s_MonitorB.Stop();
+    EXPECT_EQ(1u, s_MonitorA.GetFrameCalls());
+    EXPECT_EQ(1u, s_MonitorB.GetFrameCalls());
+}
+
 TEST(PerformanceMonitor, ReportOrderPutsTheHeaviestFirst)
 {
     SwitchProfiling(true);
